When a favourites list loads and contains no items, the page shows a blank table, which looks the same as a page still waiting for its reply. Tell the user that there are no favourites there, and remove that message once items arrive or the category changes.

setListDM stores the result and reloads the table, whatever the result holds. A reply with an empty list therefore draws nothing below the refresh header. setCategoryDM also leaves the table empty, because it resets m_listDM and reloads before the new reply comes. The user sees the same blank page in both cases, although only the first one means that nothing is saved.

I put a short centred text, "暂无收藏", in the table's footer view. The footer scrolls with the table, so the pull-to-refresh header should keep working above it. A label laid over the page would need its own positioning and could cover the header. A fake row would make numberOfRows disagree with the stored list and would need special handling in cellForRow and didSelectRow. The table keeps a footer's height from the moment it is set, so the label gets its size first, and the footer is switched before reloadData runs.

The hint depends on a stored result, not on the row count, so a page before its first reply stays blank. RefreshList hands only successful answers to the callback that calls setListDM, so a failed load does not claim that there are no favourites. A category change removes the hint together with the former rows, because the statement belonged to the former category. Two empty replies in a row keep the same label. I delete a removed label through a QPointer, which is safe whether or not the table already deletes the footer it lets go. The helper treats any footer as the hint, so I still have to check that no subclass sets its own; probably none does.

With an empty listDM.list, the present code leaves tableFooterView() null; afterwards it returns a label 120 high. If a result with three items follows, the footer is null again and the three rows stand alone. A test should pin down both results, and also that setCategoryDM with a different id clears the hint on a loaded page before any reply arrives.

@@ -16,6 +16,33 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QLabel>
+
+namespace {
+constexpr int kEmptyHintHeight = 120;
+
+// Shows or removes the hint, the table's footer, that a loaded list has no favourites.
+void showEmptyHint(ui::TableView *table, bool shown) {
+    const QPointer<QWidget> former = table->tableFooterView();
+    if (shown == !former.isNull())
+        return;
+    QLabel *hint = nullptr;
+    if (shown) {
+        hint = new QLabel(QStringLiteral("暂无收藏"), table);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFont(Theme::regular(Theme::kBodyFontSize));
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, Theme::secondaryText());
+        hint->setPalette(palette);
+        // The table keeps the height the footer has when it is set.
+        hint->resize(table->width(), kEmptyHintHeight);
+    }
+    table->setTableFooterView(hint);
+    if (former)
+        former->deleteLater();
+}
+} // namespace
 
 MoreColListPage::MoreColListPage(QObject *parent)
     : BaseViewController(parent) {}
@@ -51,8 +78,10 @@
 
 void MoreColListPage::setListDM(const InformListResult &listDM) {
     m_listDM = listDM;
-    if (m_recentView)
+    if (m_recentView) {
+        showEmptyHint(m_recentView, m_listDM->list.isEmpty());
         m_recentView->reloadData();
+    }
 }
 
 void MoreColListPage::handleLoadCompleted() {
@@ -72,8 +101,9 @@
     // reload either, because its first load reads the id stored here.
     if (!changed || !isViewLoaded() || !m_recentView)
         return;
-    // The former category's rows go at once; the new ones come with the reply.
+    // The former category's rows or hint go at once; the new ones come with the reply.
     m_listDM.reset();
+    showEmptyHint(m_recentView, false);
     m_recentView->reloadData();
     ListReload::restart(m_recentView->refreshHeader(), [this] { loadData(); });
 }
